Each on/off switch of dovrel is spelled out in four separate places: the help lines, the table of long options, the string of short letters, and the table that ties a letter to its entry in Catalog::switches. A comment already warns that a forgotten row makes a valid switch count as a bad option, and the compiler does not notice. Describe each switch once and have the scanner, the reading of its results and the help follow from that. A switch that is left undescribed should fail the build. The accepted options, their effects and the help text must stay as they are.

The command line knows seven switches, and every one of them is written down four times. USAGE_LINES holds its help line, LONG_OPTIONS holds a row for the plain name and another for the "no-" name, the literal "psCcerihV?" holds its letter, and SWITCH_LETTERS maps that letter to an index in Catalog::switches. Nothing ties these lists together except the care of whoever adds the next switch.

The comment above SWITCH_LETTERS states the consequence itself: a letter that the scanner accepts but that has no row there counts as a bad option. The other omissions are just as quiet. Without its letter in the literal, the short form is an error while the long form works. Without its help line, the switch works but nobody learns about it. Without its "no-" row, the switch cannot be turned off by that name. The compiler accepts each of these states.

The lists already differ in order, which makes them harder to compare by eye. The help prints exonly before compile, while LONG_OPTIONS has compile before exonly, and the string of letters follows neither order. None of this is a fault today, because all four lists do cover the same seven switches. It does mean that checking them takes a deliberate comparison.

I want one row per switch, carrying the index, the letter, the long name and the help line. That is SWITCH_OPTIONS, an array of SwitchOption. The letters, the long options, the mapping of results and the switch part of the help all come from it. The "no-" name is not stored, because it is always the long name with that prefix, and storing it would bring back a small version of the same duplication.

I consider generating the help line from the letter and the name as well, since both appear inside it. I decide against that. Each help line is a complete message marked with N_, and msg_translate looks it up by its whole text. Assembling it from pieces would change the message ids and probably lose the existing translations. So the complete line stays a literal in the row, still marked for extraction, and the wording does not move by a character.

The scanner needs a C array of LongOption with borrowed name pointers, so the composed "no-" names must live somewhere for as long as the scan runs. I put them in a small struct, ScannerOptions, together with the letters and the long options. scan_options creates it as a local object before the loop, so it outlives every call of getopt_long_only_r. The rows point into strings held by the same object, and a short std::string may keep its characters inside itself. A copy would therefore point at the old object, so I delete the copy constructor.

A table with static storage would also work, but it would need construction before main or on first use. Building a handful of rows per run costs nothing worth saving. It also happens inside scan_options, so an allocation failure there takes the same route as one in any other container used during the run: dovrel_main probably remains the place that catches bad_alloc, as its use of containers elsewhere suggests.

The order of the long options deserves care. An abbreviated name such as "--no-" fits several rows, and the scanner may report the candidates in table order. The order of LONG_OPTIONS today is the order of the CatalogSwitch values, so I place each pair at twice its switch index instead of appending rows in help order. SWITCH_COMPILE is 4 and SWITCH_EXONLY is 5, so their pairs start at rows 8 and 10, exactly where they stand now. The rows of SWITCH_OPTIONS themselves follow the help, with exonly before compile.

Indexing by switch has one hazard. If a switch had no row, its two slots would stay zeroed, and a null name ends the table, so every later long option would disappear, including help and version. Comparing only the number of rows with SWITCH_COUNT would not be enough: a copied row whose index was not changed keeps the count right and still leaves a gap. So switch_rows_complete counts the rows of each switch and requires exactly one, and a static_assert evaluates it. SWITCH_OPTIONS has to be constexpr for this, which its integers and string literals allow.

The size follows from the same constants. Seven switches take 14 rows, help and version take rows 14 and 15, and the row of nulls is row 16, which makes 17 rows, as in LONG_OPTIONS now. The array is value-initialised, so the last row is already null without being written. The string of letters becomes "hV?" followed by the seven switch letters. The scanner only looks characters up in it, so their sequence should not matter, and the string still begins with a plain letter, so no ordering or error prefix can be read into it.

Take "+s" as an input. Today the scanner finds 's' in the literal and returns 0x73, the loop matches the SWITCH_LETTERS row for SWITCH_SHRINK, and because the introducer is '+' the switch becomes 1. With the new table the letter is in the composed string, the same 0x73 matches the row whose letter is 's', and the same assignment stores 1. For "-s" the introducer is '-', and both versions store 0.

Take "--no-exonly" as another. Today it matches the literal row with NEGATED | 'e', which is 0x165, and the loop sets SWITCH_EXONLY to 0. In the new version the name is composed from "no-" and "exonly", stands in row 11 with the same 0x165, and reaches the same branch. The test for a real "-?" and the handling of 'h' and 'V' come before the loop and need no change. A value that matches no row still leaves known false and marks the line as bad.

The help needs slightly more than one loop now. dovrel_usage prints the heading "options:", then the usage text of each switch row, then OTHER_USAGE_LINES, which keeps the two lines for help and version. That gives s, p, C, i, e, c, r, h and V, the sequence it prints at present, each line translated just before it is printed. The signatures of dovrel_usage and dovrel_main are untouched, so the program's entry point and the tests that call dovrel_main keep compiling as they are.

The tests should pin down behaviour rather than the tables. I would check the complete untranslated help text, each switch in its '+', '-', long and "no-" forms, and that the last of two contradictory options wins. "--help" and "--version" are worth a case of their own, because they stand behind all the switch rows and would be the first to vanish if a gap ever appeared. The missing-row case needs no runtime test, since the static_assert stops the build.

@@ -38,16 +38,43 @@
 
 namespace {
 
-// N_ only marks the strings for translation; dovrel_usage translates each one when it prints it.
-const char *const USAGE_LINES[] = {
-    N_("options:\n"),
-    N_("  +-s, --[no-]shrink            remove empty pages\n"),
-    N_("  +-p, --[no-]pullup            move pages with one entry only up\n"),
-    N_("  +-C, --[no-]create            create missing subjects\n"),
-    N_("  +-i, --[no-]index             create index page only\n"),
-    N_("  +-e, --[no-]exonly            include existing files only\n"),
-    N_("  +-c, --[no-]compile           call hypertext compiler\n"),
-    N_("  +-r, --[no-]updateref         update global references file\n"),
+// One switch of the command line. The scanner's option lists, the reading of its results and the
+// help are all made from these rows.
+struct SwitchOption {
+    int which;          // its index in Catalog::switches
+    int letter;         // the short option
+    const char *name;   // the long option; "no-" before it switches off
+    const char *usage;  // its line of the help
+};
+
+// In the order of the help. N_ only marks the strings for translation; dovrel_usage translates
+// each one when it prints it.
+constexpr SwitchOption SWITCH_OPTIONS[] = {
+    {SWITCH_SHRINK, 's', "shrink", N_("  +-s, --[no-]shrink            remove empty pages\n")},
+    {SWITCH_PULLUP, 'p', "pullup", N_("  +-p, --[no-]pullup            move pages with one entry only up\n")},
+    {SWITCH_CREATE, 'C', "create", N_("  +-C, --[no-]create            create missing subjects\n")},
+    {SWITCH_INDEX, 'i', "index", N_("  +-i, --[no-]index             create index page only\n")},
+    {SWITCH_EXONLY, 'e', "exonly", N_("  +-e, --[no-]exonly            include existing files only\n")},
+    {SWITCH_COMPILE, 'c', "compile", N_("  +-c, --[no-]compile           call hypertext compiler\n")},
+    {SWITCH_UPDATEREF, 'r', "updateref", N_("  +-r, --[no-]updateref         update global references file\n")},
+};
+
+// A switch without a row would leave a gap in the table of long options, and a gap ends it early.
+constexpr bool switch_rows_complete(void)
+{
+    for (int which = 0; which < SWITCH_COUNT; ++which) {
+        int rows = 0;
+        for (const SwitchOption &row : SWITCH_OPTIONS)
+            rows += row.which == which ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(switch_rows_complete(), "each CatalogSwitch needs exactly one row in SWITCH_OPTIONS");
+
+// The help lines of the options that are no switches.
+const char *const OTHER_USAGE_LINES[] = {
     N_("  -h, --help                    print help and exit\n"),
     N_("  -V, --version                 print version and exit\n"),
 };
@@ -55,40 +82,32 @@
 // The negated long forms return their letter with this bit.
 constexpr int NEGATED = 0x100;
 
-// NEGATED lies above every one-byte letter, so the two forms cannot be confused: 's' is 0x73 and
-// its negated form 0x173. The row of nulls ends the table.
-const LongOption LONG_OPTIONS[] = {
-    {"shrink", GETOPT_NO_ARGUMENT, nullptr, 's'},
-    {"no-shrink", GETOPT_NO_ARGUMENT, nullptr, NEGATED | 's'},
-    {"pullup", GETOPT_NO_ARGUMENT, nullptr, 'p'},
-    {"no-pullup", GETOPT_NO_ARGUMENT, nullptr, NEGATED | 'p'},
-    {"create", GETOPT_NO_ARGUMENT, nullptr, 'C'},
-    {"no-create", GETOPT_NO_ARGUMENT, nullptr, NEGATED | 'C'},
-    {"index", GETOPT_NO_ARGUMENT, nullptr, 'i'},
-    {"no-index", GETOPT_NO_ARGUMENT, nullptr, NEGATED | 'i'},
-    {"compile", GETOPT_NO_ARGUMENT, nullptr, 'c'},
-    {"no-compile", GETOPT_NO_ARGUMENT, nullptr, NEGATED | 'c'},
-    {"exonly", GETOPT_NO_ARGUMENT, nullptr, 'e'},
-    {"no-exonly", GETOPT_NO_ARGUMENT, nullptr, NEGATED | 'e'},
-    {"updateref", GETOPT_NO_ARGUMENT, nullptr, 'r'},
-    {"no-updateref", GETOPT_NO_ARGUMENT, nullptr, NEGATED | 'r'},
-    {"help", GETOPT_NO_ARGUMENT, nullptr, 'h'},
-    {"version", GETOPT_NO_ARGUMENT, nullptr, 'V'},
-    {nullptr, 0, nullptr, 0},
+// What the scanner is given, made from SWITCH_OPTIONS. The long options point into negated_names,
+// so an object must not be copied.
+struct ScannerOptions {
+    std::string letters;
+    std::string negated_names[SWITCH_COUNT];
+    // Two rows for each switch, then help, version and the row of nulls that ends the table.
+    LongOption long_options[2 * SWITCH_COUNT + 3] = {};
+
+    ScannerOptions();
+    ScannerOptions(const ScannerOptions &) = delete;
 };
 
-// Ties an option letter to its index in Catalog::switches.
-struct SwitchLetter {
-    int letter;
-    int which;
-};
-
-// A switch letter accepted by the scanner but absent here would count as a bad option, so a new
-// switch needs a row in this table as well as in the option lists.
-const SwitchLetter SWITCH_LETTERS[] = {
-    {'s', SWITCH_SHRINK}, {'p', SWITCH_PULLUP},  {'C', SWITCH_CREATE},    {'i', SWITCH_INDEX},
-    {'c', SWITCH_COMPILE}, {'e', SWITCH_EXONLY}, {'r', SWITCH_UPDATEREF},
-};
+ScannerOptions::ScannerOptions() : letters("hV?")
+{
+    for (const SwitchOption &row : SWITCH_OPTIONS) {
+        letters += static_cast<char>(row.letter);
+        negated_names[row.which] = std::string("no-") + row.name;
+        // NEGATED lies above every one-byte letter, so the two forms cannot be confused: 's' is
+        // 0x73 and its negated form 0x173.
+        LongOption *pair = &long_options[2 * row.which];
+        pair[0] = {row.name, GETOPT_NO_ARGUMENT, nullptr, row.letter};
+        pair[1] = {negated_names[row.which].c_str(), GETOPT_NO_ARGUMENT, nullptr, NEGATED | row.letter};
+    }
+    long_options[2 * SWITCH_COUNT] = {"help", GETOPT_NO_ARGUMENT, nullptr, 'h'};
+    long_options[2 * SWITCH_COUNT + 1] = {"version", GETOPT_NO_ARGUMENT, nullptr, 'V'};
+}
 
 // The flags pile up over the whole command line and are judged afterwards by run: bad comes before
 // help, and help before version.
@@ -101,10 +120,11 @@
 // "+x" and "--name" switch on, "-x" and "-name" off, "--no-name" (with either introducer) off.
 void scan_options(CommandLine *line, Catalog *catalog, int argc, char **argv)
 {
+    const ScannerOptions options;
     GetoptState *state = nullptr;
     getopt_state_new(DOVREL_NAME, &state);
     for (;;) {
-        int option = getopt_long_only_r(argc, argv, "psCcerihV?", LONG_OPTIONS, nullptr, state);
+        int option = getopt_long_only_r(argc, argv, options.letters.c_str(), options.long_options, nullptr, state);
         if (option == -1)
             break;
         // '?' is also the scanner's error result: it is the -? option only when no error
@@ -125,7 +145,7 @@
         // The options are applied in the order given, so the last one for a switch wins: "+s -s"
         // leaves 0. Switches that are not named keep the value they had, which is how the config
         // file can still set them.
-        for (const SwitchLetter &row : SWITCH_LETTERS) {
+        for (const SwitchOption &row : SWITCH_OPTIONS) {
             if (option == row.letter) {
                 catalog->switches[row.which] = getopt_state_introducer(state) == '+' ? 1 : 0;
                 known = true;
@@ -406,7 +426,10 @@
     // Help starts with the version text, so -h shows everything that -V does.
     dovrel_version(stream);
     host_fprintf(stream, msg_translate("lumora", "usage: %s [+-options]\n"), DOVREL_NAME);
-    for (const char *text : USAGE_LINES)
+    host_fprintf(stream, "%s", msg_translate("lumora", "options:\n"));
+    for (const SwitchOption &row : SWITCH_OPTIONS)
+        host_fprintf(stream, "%s", msg_translate("lumora", row.usage));
+    for (const char *text : OTHER_USAGE_LINES)
         host_fprintf(stream, "%s", msg_translate("lumora", text));
 }
 
